Simplify how `timeIntervalUntilNext3AM` picks between today's and tomorrow's 03:00. The choice, the check for a failed conversion and the 86400 fallback are spelled out separately for each day, so the rule is harder to follow than it should be. Results must stay the same.

At present `timeIntervalUntilNext3AM` builds the target time in a lambda, `atThree`, which takes a day offset and returns an optional time point that is empty when `mktime` fails. The code after the lambda calls it with 0, tests the result, compares it with `now`, calls it again with 1 and tests that result too. Both tests lead to the same `return 86400.0`. The rule is really one sentence: take the first 03:00 that lies after `now`, and fall back to one plain day if a conversion fails. The optional exists only to carry the failure from the lambda to those two tests. The comment above the lambda also says "Today's", although the same body computes tomorrow's time.

I will turn the lambda into a loop over the day offsets 0 and 1. Each pass computes its target, leaves the loop if `mktime` reports failure, and returns the distance as soon as the target is later than `now`. The fallback then stands once after the loop. I considered keeping `atThree` and using `value_or`, but a substitute time point would blur the difference between a failed conversion and a real target. Since the loop body needs the same local variables as the lambda body, the calculation of the target itself can stay as it is.

The boundary needs care. Today `*next <= now` moves on to tomorrow, so the loop must accept a target only when `next > now`. For a `now` of 01:30 on a day without a clock change, both forms take today's target and give 5400. For exactly 03:00:00, today's target equals `now`, so both forms go on to tomorrow and give 86400 on a plain day. A failure on the first pass must not try the second day, because the present code returns 86400 at once in that case; `break` keeps that behaviour.

One path differs on paper: if tomorrow's target were not after `now`, the present code would return zero or a negative number, while the loop would fall through to 86400. Tomorrow's 03:00 always lies after the current moment, so no real input gets there, and the function is documented as always returning a value above 0. The function is static and the tests already compare its results with expected seconds for a table of times. The cases worth pinning down there are a time before 03:00, exactly 03:00:00, and a night on which the clocks change.

@@ -32,8 +32,9 @@
   const std::time_t nowSeconds = std::chrono::system_clock::to_time_t(now);
   std::tm local{};
   if (::localtime_r(&nowSeconds, &local) == nullptr) return 86400.0;
-  // Today's 03:00:00 wall-clock time; mktime decides daylight saving itself (tm_isdst = -1).
-  const auto atThree = [&](int dayOffset) -> std::optional<std::chrono::system_clock::time_point> {
+  // The first 03:00:00 wall-clock time after `now`, today's or else tomorrow's; mktime decides
+  // daylight saving itself (tm_isdst = -1).
+  for (const int dayOffset : {0, 1}) {
     std::tm target = local;
     // mktime normalises a day past the end of the month: the 32nd of January becomes the 1st of
     // February.
@@ -43,16 +44,11 @@
     target.tm_sec = 0;
     target.tm_isdst = -1;
     const std::time_t when = std::mktime(&target);
-    if (when == static_cast<std::time_t>(-1)) return std::nullopt;
-    return std::chrono::system_clock::from_time_t(when);
-  };
-  auto next = atThree(0);
-  if (!next) return 86400.0;
-  if (*next <= now) {
-    next = atThree(1);
-    if (!next) return 86400.0;
+    if (when == static_cast<std::time_t>(-1)) break;
+    const auto next = std::chrono::system_clock::from_time_t(when);
+    if (next > now) return std::chrono::duration<double>(next - now).count();
   }
-  return std::chrono::duration<double>(*next - now).count();
+  return 86400.0;
 }
 
 void LibraryCleaner::startScheduler() {
